When `predicate` is given an operator value that lies outside `PredicateOperator`, its `std::invalid_argument` says that "==" does not compare a key path with a value. That is false, and it points the reader at an operator nobody passed. The message should instead report the unknown value itself. Rejected operators that do have a text, such as AND and OR, should keep their present message.

The misleading message comes from two pieces of code that are each reasonable alone. `toString` looks for the operator in `operatorTexts` and, when no entry matches, returns "==" as a fallback. The `default` branch in `predicate` builds its message from `toString(operation)`, so it cannot tell a text that was found from the fallback. The exception type is right and the call is correctly refused, but the one detail meant to help with debugging names the wrong operator.

Take `static_cast<PredicateOperator>(42)`. `PredicateOperator` is a scoped enum, so this cast is well defined and the value reaches `default`. Today the message is `"==" does not compare a key path with a value`, which would send someone looking for a problem with equality. With the new lines it is `42 is not a predicate operator`. For `PredicateOperator::and_`, the message is `"AND" does not compare a key path with a value` both before and after, because that operator has a text and the sentence is true of it.

The lookup needs to be able to say that it found nothing, so I put it in a small internal helper, `textOf`, which returns an optional. `toString` then becomes that lookup with "==" as the value for the absent case, and its results stay as they are. I considered changing the fallback in `toString` itself, but its signature promises a text for any input and other code may depend on what it returns today. The fault lies in using that fallback in an error message, so that is where I want the difference to show.

A shorter route would be to give `default` its own throw, separate from `and_` and `or_`. I prefer to let the presence of a text decide. If someone later adds an operator to the table and forgets its case in the switch, it also lands in `default`, and a separate throw there would call a genuine operator unknown. With the lookup, the message still names that operator by its text. The numeric form is then reserved for values that have no text, where the integer is the only useful thing to print. All the rejected cases still throw `std::invalid_argument`, so `op` is never used unset and a caller that catches by type notices nothing.

A test should call `predicate` with a value cast from 42, catch `std::invalid_argument`, and check that `what()` contains 42 and does not contain "==". It should also pin the full messages for `and_` and `or_`, since those must not move. One more check that `toString` still gives "==" for the same cast value would record that its fallback is kept on purpose.

@@ -42,13 +42,19 @@
   return os::Predicate::orPredicate(std::move(comparisons));
 }
 
+// The text in the row of `op`. It is absent when there is no such row, so that a caller can tell
+// an unknown operator from a real one, which the fallback of `toString` hides.
+std::optional<std::string_view> textOf(PredicateOperator op) {
+  for (const auto& [candidate, text] : operatorTexts)
+    if (candidate == op) return text;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view toString(PredicateOperator op) {
-  for (const auto& [candidate, text] : operatorTexts)
-    if (candidate == op) return text;
-  // Every enumerator has a row, so only a value cast from outside the enum gets here.
-  return "==";
+  // Every enumerator has a row, so only a value cast from outside the enum gets the fallback.
+  return textOf(op).value_or("==");
 }
 
 std::optional<PredicateOperator> predicateOperatorFromString(std::string_view text) {
@@ -85,9 +91,16 @@
     // path that reaches the comparison.
     case PredicateOperator::and_:
     case PredicateOperator::or_:
-    default:
-      throw std::invalid_argument("\"" + std::string(toString(operation)) +
+    default: {
+      // A value without a text is reported by its number: `toString` would call it "==", which
+      // does compare a key path with a value.
+      const std::optional<std::string_view> text = textOf(operation);
+      if (!text)
+        throw std::invalid_argument(std::to_string(static_cast<int>(operation)) +
+                                    " is not a predicate operator");
+      throw std::invalid_argument("\"" + std::string(*text) +
                                   "\" does not compare a key path with a value");
+    }
   }
   return os::Predicate::comparison(std::move(attribute), op, std::move(value));
 }
